When the settings file or the materials archive is malformed, the calc message should say in words what is wrong with the line at fault. Today it appends a bare problem code that has no text form and does not even compile, so users cannot learn what to correct.

faultMessage names the file and the line number, then appends fault.problem. That member is a TzRvnLineProblem, a scoped enum with no conversion to text. As far as I know, nothing supplies an operator+ for it and a std::wstring, so the expression does not compile. TzRvnLineFault also carries text, the line as written, and count, and neither reaches the message. The header line_check.h leaves the words to the caller, and they are missing here.

I add a helper, problemText, next to faultMessage. Casting the enum to its number would compile, but it would only print a code that the user cannot interpret. Putting the words into the checking code would go against its contract, because other callers may need them in another language. A switch with one case per enumerator and no default also lets the compiler warn when a new problem kind has no words. The return after the switch gives a general sentence for a value outside the enum.

The two optional members need care. The field count is meaningful only for missing and tooLong: in the first it is the number of lines in the file, in the second the number of characters that the reader's buffer takes. So the tooLong words present it as a limit, not as the length of the line. The field text is set for the four kinds that hold a wrong value, and I pass it through quoted so that stray blanks can be seen. For empty I use neither. The comment at the top should also promise the explanation as well as the line.

Take a settings file whose line 8, the integer maxIterations, holds 2.5. The present expression yields no message, since it does not compile; the new one ends in: line 8: "2.5" is not an integer. If the file stops after 20 lines, the message ends in: line 21: the file ends before it (lines in the file: 20). Tests should pin down one message for each problem kind, and should check that the file name and the line number still come before the words.

@@ -1,8 +1,8 @@
 /*
  * Finds the program folder and loads the settings file and the materials archive from it for a
  * calc job. Each function returns an empty string on success and otherwise a message naming the
- * file, plus the line at fault for malformed text. A file is read whole, checked whole, and only
- * then parsed, so parsing never sees text the check refused.
+ * file, plus the line at fault and what is wrong with it for malformed text. A file is read whole,
+ * checked whole, and only then parsed, so parsing never sees text the check refused.
  */
 #include "analysis/calc_program_folder.h"
 
@@ -28,9 +28,26 @@
     return L"rivanta calc: cannot read " + std::wstring(what) + L" " + quoted(path);
 }
 
+// What is wrong with the line at fault, in words; the check itself gives only the kind of problem
+// with the line's text or a count.
+std::wstring problemText(const TzRvnLineFault& fault) {
+    switch (fault.problem) {
+        case TzRvnLineProblem::missing:
+            return L"the file ends before it (lines in the file: " + std::to_wstring(fault.count) + L")";
+        case TzRvnLineProblem::tooLong:
+            return L"the line is too long (characters allowed: " + std::to_wstring(fault.count) + L")";
+        case TzRvnLineProblem::empty: return L"a number is wanted, the line has none";
+        case TzRvnLineProblem::notInteger: return quoted(fault.text) + L" is not an integer";
+        case TzRvnLineProblem::notNumber: return quoted(fault.text) + L" is not a number";
+        case TzRvnLineProblem::beyondInteger: return quoted(fault.text) + L" does not fit a 32-bit integer";
+        case TzRvnLineProblem::beyondReal: return quoted(fault.text) + L" is beyond the range of a real number";
+    }
+    return L"the line is malformed";
+}
+
 std::wstring faultMessage(std::wstring_view what, const std::wstring& path, const TzRvnLineFault& fault) {
     return L"rivanta calc: " + std::wstring(what) + L" " + quoted(path) + L", line " + std::to_wstring(fault.line) +
-           L": " + fault.problem;
+           L": " + problemText(fault);
 }
 
 }  // namespace
